The spacing between full-screen ads only takes interstitials into account. A player can finish a rewarded video and get an interstitial at the very next level start, which feels like two ads in a row.

A rewarded video should count towards the spacing too. Once one opens, the show time should move on by the usual delay, and again when it closes, whether or not it was watched to the end. While a rewarded video is on screen, a ready interstitial should be held back, and the log should say so. The spacing after an interstitial stays as it is.

Whether an interstitial may show depends on two things today: `IsInterstitialReady()` must be true, and the run time must be past `nextTimeToShowInterstitial`. The show time moves on only when the SDK reports that an interstitial was shown. The constructor's subscriptions around `OnInterstitialClosed` are about interstitials, and `CanShowInterstitial` asks nothing about other ads. So the spacing has no idea that the player may have just sat through a rewarded video.

The SDK in this program has a rewarded video next to the interstitial, and both are full-screen overlays. Interstitials are offered at every level start, so a video watched between two levels is easily followed by an interstitial. To the player these are simply two ads in a row, which is what the minimum time is meant to prevent.

A worked example shows the gap. Suppose the show time is still 30, an interstitial is ready, and a rewarded video opens at 100 s and closes at 115 s. At a level start at 120 s, the present condition compares 120 with 30, finds both parts true, and shows the interstitial five seconds after the video. With the video counted, opening it sets the show time to 130 and closing it sets the show time to 145. The offer at 120 s is then held back, and so is one at exactly 145.0 s, because the comparison is strict. An offer at 145.1 s may show.

`SetNextInterstitialTime` already does what the video events need: it takes the current run time, adds `interstitialDelay`, and logs the result. It has no parameters and returns nothing, which is the signature that `OnRewardedVideoOpened` and `OnRewardedVideoClosed` expect from a handler. I can therefore subscribe it directly. A lambda would also fit the event, but it can only be removed with a token, and this object would need somewhere to keep that token. A member function is removed by object and method, like the subscriptions already in the destructor.

Closing is the moment that matters most, since the pause between ads should start when the player is back in the game. Counting from the opening alone would let a 15 s video use up half of the 30 s. I still want the opening as well, because events run their handlers in the order they were added. Another listener could react to the closing by starting a level before this object has heard about it. With the opening counted, the show time in the example is already 130 at 115 s, so such an early offer is held back too.

While the video is on screen, the spacing alone is not a reliable guard: the show time set at the opening can expire if the player leaves the overlay up for long. The SDK would then probably answer a show request with its already-showing error. Asking `IsRewardedVideoShowing()` first in `CanShowInterstitial` avoids the pointless request and puts the rule where the other conditions are. It also covers the short time before the opening event arrives, since the SDK raises its events on a later frame.

I considered leaving `ShowInterstitial` alone, because a false result from `CanShowInterstitial` already leads to the else branch. That branch logs that no interstitial is ready, though, which would be wrong when one is loaded and only the video holds it back. So that one case gets its own text. If nothing is loaded, or if no video is on screen, the present text stays. The load request stays in the branch either way; the SDK documents that a request changes nothing while an interstitial is ready or on its way, so it does no harm here.

The new handlers should not shorten a wait. The initial show time is 30, and run time starts at 0, so adding the 30 s delay to the current time gives at least 30. Later values that `SetNextInterstitialTime` sets come from an earlier run time plus the same delay, so a fresh call cannot land before them. If the game stands still while the video plays, the opening and the closing fall on the same game second and both give the same show time. That is correct, since the player has had no game time in between.

A video that the player closes early counts just like one that ran to its end. The ad was still on screen, and `OnRewardedVideoClosed` makes no such distinction. I do not subscribe to `OnRewardedVideoShowFailed`, so a video that fails to show costs the player's next interstitial nothing. Nothing in the interstitial's own timing changes either: a successful interstitial show still moves the time on from that moment.

The destructor has to release both new subscriptions, because each holds this object's pointer and the SDK outlives it. Several comments also need correcting. The introduction names only two conditions for showing, the comment at `CanShowInterstitial` says "Both conditions", and the one above `ShowInterstitial` says the time moves only after a successful show.

A test should make an interstitial ready, run a rewarded video past the initial 30 s, and check that `nextTimeToShowInterstitial` is the closing time plus `interstitialDelay`. An offer shortly after the closing should make no `InterstitialShow` call, and an offer past the new time should make one. Further cases worth pinning down are an offer while the video is still up, a video closed before its end, and an object destroyed during a video, whose handlers must be gone when the closing event is raised.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows full-screen ads with a minimum time between them. ShowInterstitial is the entry
- * point: it shows an ad when one is ready and the show time has passed, and otherwise requests a
- * load. The SDK answers through the subscribed handlers, and its report of a successful show both
- * requests the next ad and moves the show time on. The remaining handlers only log.
+ * point: it shows an ad when one is ready, the show time has passed and no rewarded video is on
+ * screen, and otherwise requests a load. The SDK answers through the subscribed handlers, and its
+ * report of a successful show both requests the next ad and moves the show time on. A rewarded
+ * video moves the show time on as well, when it opens and again when it closes. The remaining
+ * handlers only log.
  */
 #include "services/InterstitialVideo.h"
 
@@ -24,6 +26,11 @@
     agent_->OnInterstitialClicked.Add(this, &InterstitialVideo::Agent_OnInterstitialClicked);
     agent_->OnInterstitialOpened.Add(this, &InterstitialVideo::Agent_OnInterstitialOpened);
     agent_->OnInterstitialClosed.Add(this, &InterstitialVideo::Agent_OnInterstitialClosed);
+    // To the player a rewarded video is a full-screen ad too, so it starts the spacing anew. The
+    // closing is what the wait should count from; the opening is counted as well, so that a
+    // listener that hears of the closing first and offers an interstitial at once is held back.
+    agent_->OnRewardedVideoOpened.Add(this, &InterstitialVideo::SetNextInterstitialTime);
+    agent_->OnRewardedVideoClosed.Add(this, &InterstitialVideo::SetNextInterstitialTime);
     LoadInterstitial();
 }
 
@@ -37,6 +44,8 @@
     agent_->OnInterstitialClicked.Remove(this, &InterstitialVideo::Agent_OnInterstitialClicked);
     agent_->OnInterstitialOpened.Remove(this, &InterstitialVideo::Agent_OnInterstitialOpened);
     agent_->OnInterstitialClosed.Remove(this, &InterstitialVideo::Agent_OnInterstitialClosed);
+    agent_->OnRewardedVideoOpened.Remove(this, &InterstitialVideo::SetNextInterstitialTime);
+    agent_->OnRewardedVideoClosed.Remove(this, &InterstitialVideo::SetNextInterstitialTime);
 }
 
 void InterstitialVideo::LoadInterstitial() {
@@ -48,27 +57,41 @@
     return agent_->IsInterstitialReady();
 }
 
-// Both conditions must hold. With the initial show time of 30, a ready ad is held back at 30.0 s
-// and may show at 30.1 s.
+// All three conditions must hold: no rewarded video on screen, an ad ready, and the show time
+// passed. With the initial show time of 30, a ready ad is held back at 30.0 s and may show at
+// 30.1 s.
 bool InterstitialVideo::CanShowInterstitial() const {
+    // Asked of the SDK and not left to the show time: a video can stay on screen for longer than
+    // the spacing, and its opening is reported only on a later frame.
+    if (agent_->IsRewardedVideoShowing()) {
+        return false;
+    }
     // Compared as the run time in float seconds, so a frame that lands on the show time
     // (up to float rounding) is not yet past it.
     return IsInterstitialReady() && static_cast<float>(engine::Time::Seconds()) > nextTimeToShowInterstitial;
 }
 
-// The show time is not touched here; it moves only once the SDK reports that the show succeeded.
+// The show time is not touched here; it moves only once the SDK reports that the show succeeded,
+// or that a rewarded video opened or closed.
 void InterstitialVideo::ShowInterstitial() {
     if (CanShowInterstitial()) {
         Debug::Log("InterstitialVideo: show interstitial");
         agent_->ShowInterstitial();
     } else {
-        Debug::Log("InterstitialVideo: no interstitial ready to show");
+        // A loaded ad that waits for the video to go away is not a missing one, so the log tells
+        // the two apart.
+        const bool heldBackByVideo = IsInterstitialReady() && agent_->IsRewardedVideoShowing();
+        Debug::Log(heldBackByVideo
+                       ? "InterstitialVideo: interstitial held back, a rewarded video is on screen"
+                       : "InterstitialVideo: no interstitial ready to show");
         LoadInterstitial();
     }
 }
 
 // Counts from the current run time, not from the previous show time: called at 42.5 s, it allows
-// the next ad after 72.5 s.
+// the next ad after 72.5 s. Also serves as the handler for a rewarded video's opening and closing:
+// a video open from 100 s to 115 s sets the show time to 130 s first and then to 145 s. A video
+// closed before its end counts the same, since the player has seen an ad either way.
 void InterstitialVideo::SetNextInterstitialTime() {
     nextTimeToShowInterstitial = static_cast<float>(engine::Time::Seconds()) + interstitialDelay;
     Debug::Log("InterstitialVideo: next interstitial after " + std::to_string(nextTimeToShowInterstitial) +
